The pty that stands in for the board knows very few line speeds. When the port is set to a common speed such as 57600 or 115200, the line settings give its speed as -1, so a test cannot tell one of those speeds from another. Putting the port into cooked mode at such a speed silently gives 38400 instead. Tests should be able to read back and set the usual serial speeds from 300 to 1000000 bit/s. An unknown speed should still read as -1, and asking for one should still give 38400.

The terminal speed is handled in two places here, and each has its own short list. `lineSettings` switches on the result of `cfgetispeed` and has cases for `B9600`, `B19200` and `B38400`, with -1 for anything else. `makeCooked` goes the other way with a nested conditional: 9600 gives `B9600`, 19200 gives `B19200`, and any other number gives `B38400`.

The reading side loses information that a test can need. If the code under test opens the port at 115200, `tcgetattr` returns a valid speed code, but the switch falls to its default and `settings.speed` becomes -1. At 57600 it becomes -1 as well, so a check on the speed cannot distinguish the right setting from a wrong one. The setting side is more misleading, because `makeCooked(115200)` sets 38400 without any sign that the request was not met. A test that wants to start from a shell-like terminal at a fast speed would then start from something else.

With the new lines, a port at `B115200` gives 115200 in `settings.speed`, and `makeCooked(115200)` passes `B115200` to `cfsetspeed`. A test can therefore call `makeCooked(115200)`, read the settings, and expect 115200, where the present lines give 38400 for the same sequence. For 9600 both versions pass `B9600` and read back 9600, so the three speeds handled today keep their results.

I could add more cases to the switch and more branches to the conditional, but that would keep two lists that have to agree. They are the same mapping read in opposite directions, and a speed added to one and forgotten in the other would bring this problem back for that speed. A nested conditional with fifteen branches would also be hard to read. One table of pairs, a number in bit/s and its termios code, serves both directions and makes the next speed a single line.

The two lookups are small functions next to the table in an unnamed namespace, since nothing outside this source needs them. They use `std::ranges::find` with a projection on one member or the other, which needs `<algorithm>`, and `std::end` from `<iterator>`. C++20 is already required by the class, because `LineSettings` has a defaulted `operator==`. The lookup is linear over fifteen entries, which is of no concern in a test helper.

The table runs from 300 to 1000000 bit/s and holds the speeds that serial devices commonly use. I do not want to list every constant that termios defines, because the very low ones have no likely use in these tests. The higher constants, such as `B460800` and `B921600`, are not in POSIX, but Linux has them, and this source already includes `<pty.h>` and is the Linux half of the class. I therefore see no need for conditional compilation around individual entries.

I keep both fallbacks on purpose. A code that is missing from the table still reads as -1, and that includes `B0`, which means hang up and is not a speed to report as a number. A number that is missing from the table still gives `B38400`, so `makeCooked(14400)` does what it does now. Making it fail would be a different change: the function returns nothing, so there is no way to tell the caller without altering the declaration. I state the fallback in a comment at the lookup, because it is easy to miss.

For callers the interface does not change. The declaration of `makeCooked` promises 9600, 19200 and 38400, and all three are in the table, so calls that keep to that promise set the same speed as before. The visible difference for `lineSettings` is that some speeds now appear as their number instead of -1. A test that expects -1 for a common speed would notice, but that is an unlikely thing to pin down, since it would check a limit of the helper and not the program. Comparing two `LineSettings` values becomes stricter in a useful way, because two different fast speeds no longer look equal.

Two comments need care. The one in the switch says that a speed other than "these three" is reported as -1, which stops being true, so it goes away together with the switch and the lookup says what an unknown code gives. The comment at the top of the source describes how the pty is set up, and one more sentence there should say that reading and setting share their speeds. The switch on `CSIZE` that follows is unrelated and stays.

A test should pin down the round trip: for several speeds, among them 9600, 38400, 57600 and 115200, call `makeCooked` and expect `lineSettings().speed` to equal the number passed. It should also check that a speed outside the table, such as 14400, reads back as 38400. To cover the -1 result, a test can set a code like `B50` through the slave descriptor and read the settings afterwards.

@@ -3,7 +3,8 @@
  * end while the port is used by its path. The master is non-blocking, which the read and write
  * loops count on to return once nothing more can move. The slave descriptor stays open until
  * closeSlave, and the terminal settings are read and changed through it. A closed descriptor is
- * held as -1.
+ * held as -1. The speeds that lineSettings reports and makeCooked sets come from one table, so
+ * that what can be set can also be read back.
  */
 #include "testpty.h"
 
@@ -11,13 +12,57 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A line speed as a number and as termios has it.
+struct LineSpeed {
+    int bitsPerSecond;
+    speed_t code;
+};
+
+constexpr LineSpeed LineSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {921600, B921600},
+    {1000000, B1000000},
+};
+
+// The speed in bit/s, or -1 for a code that is not in the table.
+int speedFromCode(speed_t code)
+{
+    const auto found = std::ranges::find(LineSpeeds, code, &LineSpeed::code);
+    return found != std::end(LineSpeeds) ? found->bitsPerSecond : -1;
+}
+
+// The code for a speed in bit/s. A speed that is not in the table gives 38400.
+speed_t codeFromSpeed(int speed)
+{
+    const auto found = std::ranges::find(LineSpeeds, speed, &LineSpeed::bitsPerSecond);
+    return found != std::end(LineSpeeds) ? found->code : B38400;
+}
+
+} // namespace
 
 struct Pty::Ends {
     int master = -1;
@@ -148,20 +193,7 @@
     if (::tcgetattr(m_ends->slave, &tio) != 0)
         return {};
     LineSettings settings;
-    switch (::cfgetispeed(&tio)) {
-    case B9600:
-        settings.speed = 9600;
-        break;
-    case B19200:
-        settings.speed = 19200;
-        break;
-    case B38400:
-        settings.speed = 38400;
-        break;
-    // A speed other than these three is reported as -1.
-    default:
-        settings.speed = -1;
-    }
+    settings.speed = speedFromCode(::cfgetispeed(&tio));
     switch (tio.c_cflag & CSIZE) {
     case CS5:
         settings.dataBits = 5;
@@ -210,6 +242,6 @@
     tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
     tio.c_iflag |= ICRNL | IXON;
     tio.c_oflag |= OPOST;
-    ::cfsetspeed(&tio, speed == 9600 ? B9600 : speed == 19200 ? B19200 : B38400);
+    ::cfsetspeed(&tio, codeFromSpeed(speed));
     ::tcsetattr(m_ends->slave, TCSANOW, &tio);
 }
